When the set-up of a card audio page test goes wrong, the test does not stop. It carries on with a page that may not be exposed, and the failures that follow hide the real cause. A widget missing from the page, or an empty drive menu, is worse: it can bring down the whole test program, so the remaining tests never run. A set-up step that fails should end that test at once, and a missing widget should be reported by its name. Everything the tests check today must stay checked.

The tests start by calling saveAndForget() and then build(), and both are void helpers. build() ends with QVERIFY(QTest::qWaitForWindowExposed(m_page.get())). When a QVERIFY fails, it records the failure and returns from the function it stands in, and that function is build(), not the test. The test does not notice and simply runs its next line.

Take a window that never becomes exposed. Under the present lines qWaitForWindowExposed() gives false, QVERIFY records that and leaves build(), and startUpWithTheSavedCard() goes on to compare list contents, wait for the bar text and look at the selector. Whatever fails there is reported in addition to the first failure, or the wait for "2048MB / 3072MB" uses up its full time-out first. The message that matters is buried among its consequences.

The same holds one step earlier. If saveAndForget() fails, build() still runs, and the checks that the settings file does not exist lose their meaning, because they rest on the file having been removed. saveAndForget() probably reports its steps through QVERIFY too, which also fits its void return type. I therefore want build() to run only after saveAndForget() has succeeded.

The second weakness is child(). It looks up a widget by type and object name and guards the result with Q_ASSERT. In a debug build a missing widget aborts the process, so the tests after it do not run and the log does not say which name was looked up. In a release build Q_ASSERT compiles to nothing, child() returns null, and the caller dereferences it straight away.

Suppose the bar were renamed in the form, so that "sdProgressBar" finds nothing. Today a debug build stops inside child() at the assertion on widget, and a release build calls bar->text() through a null pointer. What I want is an ordinary test failure that reads "the page has no QProgressBar named sdProgressBar", after which the test returns and the next one runs.

There is a third place of the same sort in choosingTheCardSavesIt(). It takes selector->menu()->actions().first() without looking at the list. If start-up leaves the menu without any action, first() on an empty list is undefined behaviour, so a fault in the selector would probably show up as a crash. A check that the list is not empty turns that into a plain failure. It holds today, since the test already relies on a first action.

For the main problem I see two ways. The helpers could return bool and be wrapped in QVERIFY by the tests, but then QVERIFY could not be used inside them, since it needs a void function, and the report would only say that build() returned false. The other way keeps QVERIFY in the helpers and asks QTest::currentTestFailed() afterwards. That keeps the exact statement and line of the failure, so I prefer it.

Since the two helpers are called as a pair, always in the same order, I put that question into one function, startPage(). It calls saveAndForget(), returns false if the test has failed by then, calls build(), and returns whether the test is still clean. Each test then needs a single condition and a return. I mark the function [[nodiscard]], so that a new test which ignores the answer gets a compiler warning instead of quietly bringing the old problem back.

Moving the calls into init() would also stop a test early, but it does not fit. choosingTheCardSavesIt() starts with an empty path while the other tests pass cardRoot(), and startUpWithoutACard() has to replace the drive source before the selector is built. The start therefore has to stay inside each test.

For the widgets I let build() look up all five right after the page is made: the two lists, the bar, the selector and the reload button. The lookup is a void template that stores the pointer in a member and uses QVERIFY2 with a message made of the class name and the object name. Such a failure again leaves only the lookup function, so build() asks currentTestFailed() once after the five calls. That way several missing widgets are looked for in one run, and the model testers are never given a null view.

With members in place, child() has no caller left and goes, and its assertion goes with it. This loses no check: the same type and name are still required, now for all five widgets in every test instead of only those a test happens to touch. The pointers belong to the page, so they are stale once it is destroyed. No test may read them before startPage() has returned true, and the comment on the members has to say so.

The order inside build() matters. The testers must still be attached before show(), because they are meant to check later model changes as well. The lookups come before the testers, which is possible because the page probably creates its widgets in its constructor. QAbstractItemModelTester in its default mode reports through the test library, so a model fault found while the page starts also makes startPage() return false. I think that is right, as the lists cannot be trusted then.

In finishedCommandReloadsOnce() the view comes from a data row by name, and that lookup stays, because the row decides which list receives the slot call. At present a wrong name gives a null view and invokeMethod() merely returns false, which looks the same as a renamed slot. Checking the view first, with the name as the message, keeps the two cases apart. The spies must still be created after the start, so that start-up signals are not counted.

The expected values need no change: the list still has to show "a.wav", the card list "1" and "2", the selector "Select  " once the card is gone, and the counts of one click, one choice and two listings stay. What I would confirm by hand is the failure path, by misspelling one object name in build() for a moment and seeing that each test fails with that name while the program runs to its end. The comment at the top of the file also has to describe the new way in which a test starts.

@@ -2,9 +2,10 @@
  * Drives the card audio page as a user would and checks what its two lists, drive selector and
  * usage bar show, and when the settings are written. Before a test, a card folder with a control
  * file and a WAVE folder are set up, and the selector's drive source and the disk space query are
- * replaced by fixed answers. A test then calls saveAndForget() and build(), in that order, because
- * the page starts from the settings held in memory. The settings file has been deleted by then, so
- * its presence or contents later show whether the page saved.
+ * replaced by fixed answers. A test then calls startPage(), which runs saveAndForget() and build()
+ * in that order, because the page starts from the settings held in memory. When one of them fails,
+ * the test returns at once, as nothing after it could be trusted. The settings file has been
+ * deleted before the page is built, so its presence or contents later show whether the page saved.
  */
 #include "boxwatcher.h"
 #include "cardaudioplayonlytreeview.h"
@@ -90,14 +91,18 @@
     // any later save shows.
     void saveAndForget(const QString &sdCardDirectory);
     void build();
-    // Searches the page recursively, so both the object name and the type must match. It needs
-    // m_page, hence build() first.
+    // Runs saveAndForget() and, only when that worked, build(). A failed QVERIFY leaves just the
+    // function it stands in, so the test itself has to return when this gives false. The failure
+    // has been recorded by then.
+    [[nodiscard]] bool startPage(const QString &sdCardDirectory);
+    // Searches the page recursively, so both the object name and the type must match. A widget that
+    // is not there fails the test with a message naming it. It needs m_page, hence build() calls it.
     template<typename T>
-    T *child(const char *name) const
+    void findWidget(T *&widget, const char *name)
     {
-        T *widget = m_page->findChild<T *>(QLatin1String(name));
-        Q_ASSERT(widget);
-        return widget;
+        widget = m_page->findChild<T *>(QLatin1String(name));
+        const QByteArray missing = QByteArray("the page has no ") + T::staticMetaObject.className() + " named " + name;
+        QVERIFY2(widget, missing.constData());
     }
     QString cardRoot() const { return m_card->root().filePath(QStringLiteral("card")); }
 
@@ -106,6 +111,13 @@
     communicatortest::TestKeyboardCommunicator *m_communicator = nullptr;
     std::unique_ptr<CardSandbox> m_card;
     std::unique_ptr<CardAudioWidget> m_page;
+    // Widgets of m_page, found by build() and owned by the page. A test may use them only after
+    // startPage() has returned true.
+    WaveFileTreeView *m_pcList = nullptr;
+    CardAudioPlayOnlyTreeView *m_cardList = nullptr;
+    QProgressBar *m_bar = nullptr;
+    SdDirSelectToolButton *m_selector = nullptr;
+    QToolButton *m_reloadButton = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_pcTester;
     std::unique_ptr<QAbstractItemModelTester> m_cardTester;
 };
@@ -169,30 +181,44 @@
 {
     m_page = std::make_unique<CardAudioWidget>();
     m_page->setKeyboardCommunicator(m_communicator);
+    findWidget(m_pcList, "pcWaveFileTreeView");
+    findWidget(m_cardList, "cardAudioPlayOnlyTreeView");
+    findWidget(m_bar, "sdProgressBar");
+    findWidget(m_selector, "sdDirSelectButton");
+    findWidget(m_reloadButton, "audioReloadButton");
+    // A failed lookup has left only findWidget(), and its pointer is null.
+    if (QTest::currentTestFailed())
+        return;
     // The testers are attached before the page is shown, so later model changes are checked too.
-    m_pcTester = std::make_unique<QAbstractItemModelTester>(child<WaveFileTreeView>("pcWaveFileTreeView")->model());
-    m_cardTester =
-        std::make_unique<QAbstractItemModelTester>(child<CardAudioPlayOnlyTreeView>("cardAudioPlayOnlyTreeView")->model());
+    m_pcTester = std::make_unique<QAbstractItemModelTester>(m_pcList->model());
+    m_cardTester = std::make_unique<QAbstractItemModelTester>(m_cardList->model());
     m_page->resize(961, 498);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+bool TestCardAudioWidget::startPage(const QString &sdCardDirectory)
+{
+    saveAndForget(sdCardDirectory);
+    // With the settings file still in place, the later checks of it would mean nothing.
+    if (QTest::currentTestFailed())
+        return false;
+    build();
+    return !QTest::currentTestFailed();
+}
+
 void TestCardAudioWidget::startUpWithTheSavedCard()
 {
-    saveAndForget(cardRoot());
-    build();
-    auto *cardList = child<CardAudioPlayOnlyTreeView>("cardAudioPlayOnlyTreeView");
-    auto *bar = child<QProgressBar>("sdProgressBar");
-    QCOMPARE(columnTexts(child<WaveFileTreeView>("pcWaveFileTreeView")->model(), 0), QStringList{"a.wav"});
-    QVERIFY(cardList->isEnabled());
-    QCOMPARE(columnTexts(cardList->model(), 0), (QStringList{"1", "2"}));
+    if (!startPage(cardRoot()))
+        return;
+    QCOMPARE(columnTexts(m_pcList->model(), 0), QStringList{"a.wav"});
+    QVERIFY(m_cardList->isEnabled());
+    QCOMPARE(columnTexts(m_cardList->model(), 0), (QStringList{"1", "2"}));
     // Used space is total minus free: 3072 - 1024 = 2048 MB. The text may arrive only after events
     // have run, hence the retrying comparison.
-    QTRY_COMPARE(bar->text(), QStringLiteral("2048MB / 3072MB"));
-    QVERIFY(!bar->isHidden());
-    QCOMPARE(child<SdDirSelectToolButton>("sdDirSelectButton")->text(),
-             QStringLiteral("CARD (%1)  ").arg(QDir(cardRoot()).absolutePath()));
+    QTRY_COMPARE(m_bar->text(), QStringLiteral("2048MB / 3072MB"));
+    QVERIFY(!m_bar->isHidden());
+    QCOMPARE(m_selector->text(), QStringLiteral("CARD (%1)  ").arg(QDir(cardRoot()).absolutePath()));
     // Starting with a remembered card must not write the settings again.
     QVERIFY(!QFile::exists(settingsFilePath()));
 }
@@ -202,11 +228,11 @@
     // Replaces the source from init() with an empty drive list. This has to happen before build()
     // creates the selector.
     SdDirSelectToolButton::setDefaultDriveSource([] { return QFileInfoList(); }, {});
-    saveAndForget(cardRoot());
-    build();
-    QCOMPARE(columnTexts(child<WaveFileTreeView>("pcWaveFileTreeView")->model(), 0), QStringList{"a.wav"});
-    QVERIFY(!child<CardAudioPlayOnlyTreeView>("cardAudioPlayOnlyTreeView")->isEnabled());
-    QVERIFY(child<QProgressBar>("sdProgressBar")->isHidden());
+    if (!startPage(cardRoot()))
+        return;
+    QCOMPARE(columnTexts(m_pcList->model(), 0), QStringList{"a.wav"});
+    QVERIFY(!m_cardList->isEnabled());
+    QVERIFY(m_bar->isHidden());
     QVERIFY(!QFile::exists(settingsFilePath()));
     QCOMPARE(etc::Settings::instance()->sdCardDirectory, cardRoot());
 }
@@ -215,14 +241,15 @@
 {
     // With no remembered folder the drive is listed but not chosen, so the card list starts
     // disabled.
-    saveAndForget(QString());
-    build();
-    auto *cardList = child<CardAudioPlayOnlyTreeView>("cardAudioPlayOnlyTreeView");
-    QVERIFY(!cardList->isEnabled());
-    auto *selector = child<SdDirSelectToolButton>("sdDirSelectButton");
+    if (!startPage(QString()))
+        return;
+    QVERIFY(!m_cardList->isEnabled());
+    const QList<QAction *> drives = m_selector->menu()->actions();
+    // An empty list has no first(), so an empty menu must end the test here.
+    QVERIFY(!drives.isEmpty());
     // The first action is the single listed drive; activating it directly avoids opening the menu.
-    selector->menu()->actions().first()->activate(QAction::Trigger);
-    QVERIFY(cardList->isEnabled());
+    drives.first()->activate(QAction::Trigger);
+    QVERIFY(m_cardList->isEnabled());
     const QString root = QDir(cardRoot()).absolutePath();
     QCOMPARE(etc::Settings::instance()->sdCardDirectory, root);
     QCOMPARE(savedSdCardDirectory(), root);
@@ -244,17 +271,18 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, slot);
-    saveAndForget(cardRoot());
-    build();
+    if (!startPage(cardRoot()))
+        return;
     BoxWatcher watcher;
-    auto *selector = child<SdDirSelectToolButton>("sdDirSelectButton");
-    // The spies are created after build(), so signals sent during start-up are not counted.
-    QSignalSpy clicks(child<QToolButton>("audioReloadButton"), &QToolButton::clicked);
-    QSignalSpy chosen(selector, qOverload<const QDir &>(&SdDirSelectToolButton::selected));
-    QSignalSpy pcListed(child<WaveFileTreeView>("pcWaveFileTreeView"), &WaveFileTreeView::selected);
+    // The spies are created after startPage(), so signals sent during start-up are not counted.
+    QSignalSpy clicks(m_reloadButton, &QToolButton::clicked);
+    QSignalSpy chosen(m_selector, qOverload<const QDir &>(&SdDirSelectToolButton::selected));
+    QSignalSpy pcListed(m_pcList, &WaveFileTreeView::selected);
     comm::FileCopyCommandResult result;
     result.error = comm::CommandErrorCode::NoError;
     QObject *view = m_page->findChild<QObject *>(list);
+    // Tells a wrong view name in the row from a wrong slot name, which fails below.
+    QVERIFY2(view, qPrintable(list));
     // The slot is looked up by name and must take a QVariant. View and test share a thread, so the
     // call is direct and the counts can be compared at once.
     QVERIFY(QMetaObject::invokeMethod(view, slot.toLatin1().constData(), Q_ARG(QVariant, result.toVariant())));
@@ -275,20 +303,19 @@
 // the bar hides, the remembered card stays.
 void TestCardAudioWidget::pulledCardKeepsTheSetting()
 {
-    saveAndForget(cardRoot());
-    build();
+    if (!startPage(cardRoot()))
+        return;
     BoxWatcher watcher;
-    auto *bar = child<QProgressBar>("sdProgressBar");
     // Waits for the start-up usage text, so the card is removed only after the bar has been
     // filled.
-    QTRY_VERIFY(!bar->text().isEmpty());
+    QTRY_VERIFY(!m_bar->text().isEmpty());
     // The drive source still lists this path, since it holds just the string. Unlike in
     // startUpWithoutACard(), the drive is offered but its folder no longer exists.
     QVERIFY(QDir(cardRoot()).removeRecursively());
     m_page->reload();
-    QVERIFY(!child<CardAudioPlayOnlyTreeView>("cardAudioPlayOnlyTreeView")->isEnabled());
-    QVERIFY(bar->isHidden());
-    QCOMPARE(child<SdDirSelectToolButton>("sdDirSelectButton")->text(), QStringLiteral("Select  "));
+    QVERIFY(!m_cardList->isEnabled());
+    QVERIFY(m_bar->isHidden());
+    QCOMPARE(m_selector->text(), QStringLiteral("Select  "));
     // Neither the value in memory nor the file may change, so the card can be found again once it
     // is back.
     QCOMPARE(etc::Settings::instance()->sdCardDirectory, cardRoot());
